Smart behaviour measures its cooldowns, the focus time and the recent application switches with the wall clock. When that clock is set back far enough, remembered times lie ahead of the current time. A reaction that has already played then stays blocked until the clock has caught up and the cooldown has run as well, and old switches stay in the count. After such a step, waiting times should run on from roughly where they stood, keeping their distances from one another, so that the pet does not lose reactions for hours. With a clock that only runs forward, its reactions should stay as they are.

`TimeStamp` is seconds since 1970, read from the wall clock, and the whole file measures elapsed time by subtracting one such value from another. That works as long as the clock only runs forward. The user can correct the clock by hand, though, and a time service can do the same, so a remembered time can suddenly be later than the current one.

`cooldownReady` compares `now - *stamp` with the interval. With a stamp ahead of `now` the difference is negative, so the comparison fails for any positive interval. It goes on failing until the clock has passed the old stamp and then run the full interval on top. The size of the clock step therefore becomes extra waiting time, and nothing in the comparison limits it.

`pruneSwitches` has the opposite problem. It drops entries for which `t < now - switchWindowSeconds`, and a switch that lies ahead of `now` never meets that condition. Such entries stay in `recentApplicationSwitches_` and keep counting towards `busySwitchCount`, although the switching they record is long over. So one clock step makes the pet too quiet in one place and too eager in another.

The observe rule shows the first problem with numbers. Suppose it plays at 5005, so `lastObserveAt_` is 5005, and then the clock is set back by 3600 seconds to 1405. `observeCooldown` is 120 seconds. At 1525 the present code computes 1525 minus 5005, which is -3480, and refuses. The rule cannot play again before the clock shows 5125, an hour later than intended. With the remembered times moved back by 3600 seconds the stamp becomes 1405, and the same check at 1525 gives exactly 120 and passes.

The simplest remedy is to treat a stamp ahead of `now` as ready inside `cooldownReady`. I decide against it, because it would let a reaction repeat straight after a clock step even if it had played a second earlier. It would also do nothing for the switch list or for `frontmostApplicationSince_`. The function is public and its contract is clear, so I leave its result alone and only note that the stamps have to be put right before they reach it.

The next idea is to cap each remembered time at `now` separately. That removes negative differences but loses the relation between the times. Take a focus start at 1000 and a greeting stamp at 5000, with the clock then reading 1500. Capping moves the greeting to 1500 and leaves the focus start at 1000, so the focus appears to have lasted 500 seconds when it has lasted at least 4000.

Moving all the times by one common amount keeps that relation. The amount is the distance from the latest remembered time to `now`. In the same example it is 3500: the greeting stamp becomes 1500, the focus start becomes -2500, and the focus time reads 4000 seconds. A negative time does no harm here, because these values are used only for differences and comparisons. I therefore want one helper that finds the latest time and another that moves them all.

The amount is a lower bound for the real step, because the class keeps no record of the last time at which it was called. If 100 seconds passed between the latest stamp and the clock step, those 100 seconds are lost and a cooldown lasts that much longer. A step so small that every remembered time is still at or before `now` goes unnoticed. In that case the step is no longer than the time since the latest stamp, so the extra wait is bounded by that time as well. Recording the last call would be more exact, but it needs a new data member in the class, and I do not think the gain justifies that.

The helpers need access to private state: the focus start, the switch list and the four cooldown stamps. I can pass them as references in a small struct local to this file, which leaves the class declaration untouched. `pruneSwitches` is the natural member to fill that struct, since it already takes `now` and is called both when a switch is recorded and when the timer fires. Its job then becomes bringing the remembered times in line with `now`, first by moving them and then by dropping what is too old.

The position of the calls matters after this. In `recordApplicationSwitch` the call currently comes last, after `frontmostApplicationSince_` and the new entry have been set to `now`. If the old times were moved at that point, the new ones would be moved with them and end up far in the past. The call therefore has to come before the assignments. For an ordinary switch the resulting list is the same, because an entry stamped `now` is never old enough for its own call to drop it.

In `perform` the call currently comes just before the rapid switching check, and the function can return before it gets there. The correction has to run before the first rule, so that no cooldown is compared with a stamp that is still ahead. Moving the call to the top also drops old switches on firings that end early. Those entries would be dropped by the next firing that reaches the check anyway, so with a clock that runs forward no reaction changes. The comment about entries that age without a new switch moves up with the call, and the one about the boundary at 40 stays beside the count.

Switches that are moved back look slightly younger than they are, since the latest remembered time lands exactly on `now`. They then age normally and are dropped once they are more than 60 seconds old. I prefer this to discarding them, because a user who is switching rapidly at the moment of the clock step should still be noticed. `forgetContext` clears the list but keeps the focus start and the cooldown stamps. If the clock goes back while smart mode is off, the next firing moves whatever is still ahead, so a comment is enough there.

A date captured just before a switch was recorded can also be slightly older than that switch. The correction then moves everything by that small difference, which is harmless, so I see no need for a tolerance. The view stores its own ambient action stamp through `setLastAmbientActionAt`. That value is outside this class, and whether the view copes with a clock step still has to be checked separately.

A test should pin the observe example, with `lastObserveAt()` at 1405 after a firing at 1405 and the reaction possible again at 1525 but not at 1524. A second one should check that a focus start at 1000 and a greeting at 5000 become -2500 and 1500 at 1500. A third should record a switch after the clock has gone back and expect both `frontmostApplicationSince()` and the newest entry to equal the new time. The existing boundary, where a switch at exactly 40 still counts at time 100, must keep holding.

@@ -4,13 +4,67 @@
  * events only update state between firings; perform reads that state and acts through the hooks.
  * Its result tells the caller whether to go on to its own pick, and is often true although nothing
  * was played.
+ *
+ * All times are wall clock seconds, and that clock can be set back. Remembered times that then lie
+ * ahead of the current time are moved back, all by the same amount, so that the cooldowns and the
+ * focus time run on from about where they stood instead of waiting for the clock to catch up.
  */
 #include "pet/smart_behavior.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velvo {
 
+namespace {
+
+// Refers to every time that one SmartBehavior remembers, so that they can be moved together.
+struct RememberedTimes {
+    TimeStamp& focusSince;
+    std::vector<TimeStamp>& switches;
+    std::array<std::optional<TimeStamp>*, 4> cooldownStamps;
+};
+
+TimeStamp latestOf(const RememberedTimes& times) {
+    TimeStamp latest = times.focusSince;
+    for (const TimeStamp t : times.switches) {
+        latest = std::max(latest, t);
+    }
+    for (const std::optional<TimeStamp>* stamp : times.cooldownStamps) {
+        if (*stamp) {
+            latest = std::max(latest, **stamp);
+        }
+    }
+    return latest;
+}
+
+void moveBack(const RememberedTimes& times, double seconds) {
+    times.focusSince -= seconds;
+    for (TimeStamp& t : times.switches) {
+        t -= seconds;
+    }
+    for (std::optional<TimeStamp>* stamp : times.cooldownStamps) {
+        if (*stamp) {
+            **stamp -= seconds;
+        }
+    }
+}
+
+// A remembered time ahead of now means that the clock was set back. The latest one is put at now
+// and the others keep their distance from it: with a focus start at 1000 and a greeting at 5000,
+// a clock that reads 1500 turns them into -2500 and 1500. The time between the latest stamp and
+// the clock change is not known and is lost.
+void followClock(const RememberedTimes& times, TimeStamp now) {
+    const double ahead = latestOf(times) - now;
+    if (ahead > 0) {
+        moveBack(times, ahead);
+    }
+}
+
+} // namespace
+
+// A stamp ahead of now is not ready for any positive interval. SmartBehavior therefore brings its
+// stamps in line with the clock before it asks.
 bool cooldownReady(const std::optional<TimeStamp>& stamp, double interval, TimeStamp now) {
     return !stamp || now - *stamp >= interval;
 }
@@ -34,7 +88,15 @@
       lastFrontmostApplicationID_(std::move(frontmostApplicationID)),
       wasSystemAway_(idleSeconds >= awayIdleSeconds) {}
 
+// Brings the remembered times in line with now: first all of them follow a clock that was set
+// back, then the switches that are too old are dropped. Without the first step a switch ahead of
+// now would never grow old.
 void SmartBehavior::pruneSwitches(TimeStamp now) {
+    const RememberedTimes times{
+        frontmostApplicationSince_,
+        recentApplicationSwitches_,
+        {&lastGreetAt_, &lastObserveAt_, &lastStretchAt_, &lastLowPowerReactionAt_}};
+    followClock(times, now);
     std::erase_if(recentApplicationSwitches_,
                   [now](TimeStamp t) { return t < now - switchWindowSeconds; });
 }
@@ -45,10 +107,12 @@
     if (lastFrontmostApplicationID_ && *lastFrontmostApplicationID_ == identity) {
         return;
     }
+    // This comes before the new times are set; otherwise they would be moved back together with
+    // the old ones after a clock change.
+    pruneSwitches(now);
     lastFrontmostApplicationID_ = identity;
     frontmostApplicationSince_ = now;
     recentApplicationSwitches_.push_back(now);
-    pruneSwitches(now);
 }
 
 void SmartBehavior::noteReturn() {
@@ -56,6 +120,8 @@
     wasSystemAway_ = true;
 }
 
+// The focus start and the cooldown stamps stay. If the clock is set back while smart mode is off,
+// the next firing moves those that are still ahead of it.
 void SmartBehavior::forgetContext() {
     recentApplicationSwitches_.clear();
     pendingReturnGreeting_ = false;
@@ -74,6 +140,9 @@
 
 bool SmartBehavior::perform(TimeStamp now, double idleSeconds, bool lowPowerMode,
                             const SmartBehaviorHooks& hooks) {
+    // This comes before the first rule, because the rules compare now with the remembered times.
+    // Recording a switch does the same, but entries go on ageing when no new switch arrives.
+    pruneSwitches(now);
     // Away: keep the pet asleep, a minute at a time.
     if (idleSeconds >= awayIdleSeconds) {
         wasSystemAway_ = true;
@@ -106,9 +175,8 @@
         sleepFor(20, now, hooks);
         return true;
     }
-    // Recording also prunes, but entries go on ageing when no new switch arrives. At time 100,
-    // switches from before 40 are dropped and one at exactly 40 still counts.
-    pruneSwitches(now);
+    // The list was pruned at the start of this firing: at time 100, switches from before 40 are
+    // gone and one at exactly 40 still counts.
     if (recentApplicationSwitches_.size() >= static_cast<std::size_t>(busySwitchCount) &&
         cooldownReady(lastObserveAt_, observeCooldown, now) &&
         hooks.playFirstAvailable({"observe", "react"})) {
